Decoding base64 currently duplicates the entire input text before handing it to libsodium, even though at most one character, the last one before any padding, ever needs adjusting. For a large stored value, this means a second buffer as long as the text itself, alongside the one for the result. Decoding should need extra working memory for no more than the end of the text, however long the text is. Both the standard and the URL-safe form should benefit. Accepted input, rejected input and decoded bytes must stay exactly as they are today, including ignored leftover bits and strict padding.

Today `decodedAs` calls `withSpareBitsCleared` on the whole `text`, which constructs a `std::string` from it and returns that as `canonical`. The function then allocates a second string for the decoded bytes and lets `sodium_base642bin` read from the copy. The copy exists because libsodium refuses text whose last character carries bits beyond the last whole byte, while we promise to ignore those bits. The adjustment changes at most one character, yet it costs a buffer as long as the input.

For short inputs such as keys and signatures this hardly matters. `PreferencesFile.cpp` also decodes stored values through `Base64::decoded`, though, and those are probably the ones that can grow. With 4,000,000 characters of valid text, the present lines hold a copy of 4,000,000 characters plus a result buffer of 3,000,002 bytes, in addition to the caller's own text. The first of these buffers is avoidable.

Base64 decodes in independent groups of 4 characters, and spare bits only matter in the last group. So I can decode all the groups before the last one straight from the caller's `string_view`, and copy and adjust just the last group, which has at most 4 characters. `withSpareBitsCleared` keeps its logic but receives that group instead of the full text. Its position calculation then no longer needs the modulo, because an index within the group plus one is already the position that it looks for.

The delicate part is padding. If I decoded the leading groups with `sodium_base64_VARIANT_ORIGINAL`, then "Zg==Zm9v" would go wrong: the first group, "Zg==", is valid padded base64 by itself, so the two calls would yield "f" and "foo", and malformed text would be accepted. The present single call refuses this input, because it stops after the padding with characters left over. The leading groups therefore have to be read with `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, under which an "=" is simply a character that libsodium refuses. For the URL-safe form, the same unpadded variant serves for both calls.

An ordinary input shows that the results agree. For "Zm9vZh==", the present lines copy all 8 characters and find the last one that is not "=" at index 5, so `inGroup` is 2. They turn "h", which has the value 33, into "g", which has the value 32, and decode "Zm9vZg==" to "foof". Under the new lines `lastGroup` is 4, so "Zm9v" is decoded directly to "foo". Then "Zh==" becomes "Zg==" by the same rule and appends "f", which gives "foof" again.

The split needs care at the boundaries. I compute the start of the last group as `(text.size() - 1) / 4 * 4`, so a text whose length is a multiple of 4 still leaves its final full group, with any padding, to the second call. Empty text needs its own case, because the subtraction would wrap around; there both parts are empty and the result is an empty string, as now. A text of 5 valid characters leaves a single character in the last group, which cannot make up a byte, so libsodium refuses it just as it does today. If the last group consists entirely of "=", it is passed on unchanged and is also refused.

The two libsodium calls share a small helper that appends to the result. It grows the string by 3 bytes for each started group of 4 characters, decodes into the new space and then shrinks the string to the length that libsodium reports. `decodedAs` reserves the full size beforehand, so appending the last group does not reallocate what is already decoded. When either call fails, the whole function returns `std::nullopt`, and the partial bytes never reach the caller.

I considered writing our own decoder that ignores spare bits, since the alphabets are already at hand. That would replace libsodium's checks with a hand-written loop merely to save a copy, which is a poor trade. Trying the original text first and copying only after a refusal is not enough either: every text with spare bits, and every invalid one, would still pay for the full copy, plus a second decoding.

Tests already pin "Zh", "Zm9" and "__9" for the URL-safe form, all of which fit in a single group. What deserves pinning now is the boundary between the two calls: "Zm9vZh==" decoding to "foof", "Zg==Zm9v" and "Zm9v====" being refused, and empty text decoding to an empty string. The signatures in the header stay as they are, so callers do not need to change.

@@ -26,15 +26,15 @@
 }
 
 /**
-    `text` with the bits its last character holds beyond the last whole byte cleared. libsodium
-    refuses such text; the platforms' decoders ignore those bits, and so do we.
+    `group`, the last of a text, with the bits its last character holds beyond the last whole byte
+    cleared. libsodium refuses text with such bits; the platforms' decoders ignore them, and so do we.
 */
-std::string withSpareBitsCleared(std::string_view text, std::string_view alphabet) {
-    std::string cleared(text);
+std::string withSpareBitsCleared(std::string_view group, std::string_view alphabet) {
+    std::string cleared(group);
     const std::size_t last = cleared.find_last_not_of('=');
     if (last == std::string::npos)
         return cleared;
-    const std::size_t inGroup = (last + 1) % 4;
+    const std::size_t inGroup = last + 1;
     const std::size_t value = alphabet.find(cleared[last]);
     if ((inGroup == 2 || inGroup == 3) && value != std::string_view::npos) {
         const std::size_t spareBits = inGroup == 2 ? 4 : 2;
@@ -43,15 +43,31 @@
     return cleared;
 }
 
-std::optional<std::string> decodedAs(std::string_view text, int variant, std::string_view alphabet) {
+/** Appends the bytes of `text` to `bytes`; false when libsodium refuses the text in that variant. */
+bool appendDecoded(std::string& bytes, std::string_view text, int variant) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + (text.size() + 3) / 4 * 3);
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data() + before), bytes.size() - before,
+                          text.data(), text.size(), nullptr, &length, nullptr, variant) != 0)
+        return false;
+    bytes.resize(before + length);
+    return true;
+}
+
+/**
+    Only the last group of up to 4 characters is copied, to clear its spare bits. "=" may stand in
+    that group alone, so the groups before it are read in `unpaddedVariant`.
+*/
+std::optional<std::string> decodedAs(std::string_view text, int variant, int unpaddedVariant,
+                                     std::string_view alphabet) {
     startSodium();
-    const std::string canonical = withSpareBitsCleared(text, alphabet);
-    std::string bytes(canonical.size() / 4 * 3 + 2, '\0');
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), canonical.data(),
-                          canonical.size(), nullptr, &length, nullptr, variant) != 0)
+    const std::size_t lastGroup = text.empty() ? 0 : (text.size() - 1) / 4 * 4;
+    std::string bytes;
+    bytes.reserve((text.size() + 3) / 4 * 3);
+    if (!appendDecoded(bytes, text.substr(0, lastGroup), unpaddedVariant) ||
+        !appendDecoded(bytes, withSpareBitsCleared(text.substr(lastGroup), alphabet), variant))
         return std::nullopt;
-    bytes.resize(length);
     return bytes;
 }
 
@@ -66,11 +82,13 @@
 }
 
 std::optional<std::string> decoded(std::string_view text) {
-    return decodedAs(text, sodium_base64_VARIANT_ORIGINAL, standardAlphabet);
+    return decodedAs(text, sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                     standardAlphabet);
 }
 
 std::optional<std::string> decodedURLSafe(std::string_view text) {
-    return decodedAs(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, urlSafeAlphabet);
+    return decodedAs(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+                     sodium_base64_VARIANT_URLSAFE_NO_PADDING, urlSafeAlphabet);
 }
 
 } // namespace tolvane::Base64
